Setting the window's outer size while it is maximized or full screen resizes it on the spot, although the window manager decides its size in those states. A size set before the window is first shown has a related problem: if the window comes up full screen for longer than the short wait for its frame, it is later restored without allowance for the frame. A size set in either case should wait and be applied, frame included, when the window is restored. Until then the window should be left alone, and reading the outer size should give the waiting size.

setOuterSize treats every window alike. It cuts the requested size with fitToScreens, keeps it in pending_ if the frame is not known yet, and then calls window_.resize whatever state the window is in. For a maximized or full-screen window that is the wrong moment, because the window manager owns the size. Depending on the platform, the request is probably either ignored or honoured halfway, which leaves a window that counts as maximized but no longer fills its area.

Take a maximized window whose frame margins add up to 2 by 30 pixels, and a call of setOuterSize(800, 600) on a screen that has room for it. Today frameKnown() is true, so pending_ becomes an invalid QSize and the window is asked at once to become 798 by 570. If the manager refuses, nothing remembers the request, and restoring the window brings back whatever size it had before. With the change, the call leaves the window alone and keeps 800 by 600 in pending_. The 798 by 570 resize follows once the window is restored.

The start-up path has a quieter version of the same problem. A size of 800 by 600 set before showing is given to the window as it is, because no frame is known, and is also kept in pending_. If the window is then shown full screen, it normally has no frame, so the watch started by windowShown finds none within kWaitMs, which is 3000 ms. The correction is then lost, and a restored window with the same 2 by 30 frame measures 802 by 630 outside. Keeping the size until the window is restored gives 800 by 600 here too.

I build on pending_ and the existing watch, since they already mean "a size to be applied once the window can take it". Writing the restored geometry directly would be neater, but QWidget only offers normalGeometry() for reading. Polling until the window is restored would also work, yet the watch ticks every 10 ms and a window can stay maximized for hours. So applyPending stops the watch when it finds the window maximized or full screen, and keeps pending_. QWindow::windowStateChanged then starts the watch again through watchForFrame. That connection uses Qt::UniqueConnection, because watchForFrame runs many times and must not pile up connections.

The order of notifications matters here. When the window system reports a change, QWindow probably emits its signal before the QWidget updates its own state flags, so isMaximized() could still be stale inside the slot. For that reason watchForFrame does not test the state at all. It only starts the timer, and the next tick of applyPending decides. When the window becomes maximized the signal also fires, but that costs a single tick before the watch stops again.

A window manager that draws no frame needs separate care. applyPending resizes only under frameKnown(), which is harmless at start-up because the size has already been given to the window. A size set while maximized has not been given to it, so without a frame it would never arrive. I mark that case by setting waitEnd_ to QDeadlineTimer::Forever in setOuterSize. The first tick that finds the window restored resizes it once with whatever frame is known, and then sets the ordinary 3000 ms wait. watchForFrame must therefore leave a Forever deadline in place. Setting the mark in setOuterSize, and not at the first tick, also covers a caller that sets the size and restores the window immediately afterwards.

outerSize() needs a matching answer. The dialog both reads and sets the outer size through this class, and a size that was just set should read back as set. While a size is waiting in a maximized or full-screen window, outerSize() therefore returns pending_. This is visible to callers: a window given 800 by 600 before being shown maximized now reports 800 by 600, not the size it fills. With nothing waiting, it still returns the actual size plus the frame.

The state test requires isVisible(), so a window that is not shown yet still takes its size immediately, even if it is already marked to open maximized. Minimizing alone does not postpone anything. One side effect is that any state change during the ordinary watch restarts the wait, which seems right to me because the manager may place the window again at that point.

A test should maximize a shown window, set 800 by 600, and check that its size does not change and that outerSize() returns 800 by 600. After showNormal() and some time in the event loop, the size plus the frame margins should equal 800 by 600. The same check should cover full screen, a size set before the first show, and a platform that reports null frame margins. Whether the test platform emulates window states closely enough still has to be checked.

@@ -16,6 +16,12 @@
 constexpr int kWaitMs = 3000;
 constexpr int kSettleMs = 300;
 
+// Whether the window manager decides the window's size at the moment, so that a size set now
+// has to wait until the window is restored. A window not shown takes its size at once.
+bool sizedByManager(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 }  // namespace
 
 WindowOuterSize::WindowOuterSize(QWidget& window) : window_(window) {
@@ -24,13 +30,21 @@
 }
 
 QSize WindowOuterSize::outerSize() const {
+    // A size that waits for the window to be restored reads back as it was set.
+    if (pending_.isValid() && sizedByManager(window_)) return pending_;
     return window_.size() + frameSize();
 }
 
 void WindowOuterSize::setOuterSize(int32_t width, int32_t height) {
     const QSize outer = fitToScreens(width, height);
-    pending_ = frameKnown() ? QSize() : outer;
-    window_.resize(outer - frameSize());
+    if (sizedByManager(window_)) {
+        // No deadline: the window has not been given this size yet, see applyPending().
+        pending_ = outer;
+        waitEnd_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    } else {
+        pending_ = frameKnown() ? QSize() : outer;
+        window_.resize(outer - frameSize());
+    }
     if (window_.isVisible()) watchForFrame();
 }
 
@@ -38,17 +52,36 @@
     watchForFrame();
 }
 
+// Runs again whenever the window's state changes while a size is pending. The widget may
+// learn of its new state only after this, so the state is left for applyPending() to check.
 void WindowOuterSize::watchForFrame() {
     if (!pending_.isValid()) return;
+    const QWindow* handle = window_.windowHandle();
+    if (handle != nullptr) {
+        connect(handle, &QWindow::windowStateChanged, this, &WindowOuterSize::watchForFrame,
+                Qt::UniqueConnection);
+    }
     settling_ = false;
-    waitEnd_.setRemainingTime(kWaitMs);
+    if (!waitEnd_.isForever()) waitEnd_.setRemainingTime(kWaitMs);
     watch_.start();
 }
 
 // Once the frame is known the size is held a little longer, in case the manager's own first
 // placement of the window lands after ours. A window manager that draws no frame, or none at
 // all, leaves the size as it is.
+//
+// While the window is maximized or full screen the size is kept and the watch rests; the next
+// change of the window's state starts it again. A size set in that state is given to the
+// restored window once even without a frame, since the window has not had it before.
 void WindowOuterSize::applyPending() {
+    if (pending_.isValid() && sizedByManager(window_)) {
+        watch_.stop();
+        return;
+    }
+    if (pending_.isValid() && waitEnd_.isForever()) {
+        window_.resize(pending_ - frameSize());
+        waitEnd_.setRemainingTime(kWaitMs);
+    }
     if (pending_.isValid() && frameKnown()) {
         if (!settling_) {
             settling_ = true;
